In phases.cpp, the automatic learning at the end of settling and the operator's remember_click repeat the same rules. The mean of the hold window, the test for a phase that still precedes take-off, and the list of rows with their stable temperatures are each spelled out in both. learn_row also works out the rounded learned temperature twice. If one copy is changed and the other forgotten, the two ways of learning drift apart unnoticed. Each of these should be stated once and shared, with the same learned values, thresholds, messages and phase changes as today.

There are two routes to a learned set point. When the settling phase is done, phase_step collects a temperature for each governing row, calls learn and enters RunPhase::Takeoff. When the operator asks for it, remember_click collects the temperatures itself, calls the same learn, and enters RunPhase::Takeoff if the run is still heating or settling. learn is shared, but what leads up to it is not.

Three things are written out in both routes. The division of window_sum by window_n, with its cast to double, is the mean of the hold window. The comparison of p.phase with RunPhase::Heating and RunPhase::Settling decides whether the take-off is still to come. The type std::vector<std::pair<int, double>> appears in both functions and again in the signature of learn. Inside learn_row there is a smaller repetition: hundredths(stable_c) / 100.0 is computed once for the journal text and once for r.learned_c. None of this is wrong today. The risk is that the figure shown and the figure stored, or the automatic and the manual learning, stop agreeing after a later change to one copy.

I give the window mean and the phase test a small function each, window_mean and before_takeoff, and the list type an alias, StableRows. They go right after recent_mean, because window_mean is its natural neighbour and that position comes before every use. In learn_row a local learned_c is enough, since nothing else needs that value. I considered one function that gathers the stable rows for both routes, but the routes differ in substance: phase_step learns from complete hold windows, while remember_click falls back on recent readings and can refuse. A shared function would need a mode parameter and a failure result, which is harder to read than two short loops.

window_mean does not guard against a window_n of 0, and its comment says so. In remember_click the call is made only when r.window_n > 0. In phase_step it is made only once done is true, and done includes held for every governing row, which should require a window with readings. Returning 0 for an empty window would hide a mistake in a caller, so I prefer the stated precondition.

The loop in remember_click needs the most care. At present it has three branches: the window mean while settling with readings in the window, the recent mean if there are recent readings and their mean is above 0, and otherwise the refusal. The test on recent_count is redundant, because recent_mean already returns 0 when there are no readings, and 0 fails the comparison anyway. So I choose the temperature first, using a flag windowed, and refuse when the row is not windowed and the value is not above 0. The flag has to stay in that condition: a window mean is accepted today whatever its sign, and testing the value alone would start to refuse a window mean of 0 or less.

Take a row in the settling phase with a window_sum of 312.6 and a window_n of 4. The present code pushes 78.15 in both routes, and with window_mean both still push 78.15. If the operator asks during heating, with 60.0 and 61.0 as the only recent readings, the result is 60.5 before and after. With no readings at all, recent_mean gives 0, and the operator still gets kNoReading followed by the row's name.

In learn_row, a stable temperature of 78.153 should become 78.15 through hundredths. That one value now goes both into the text and into r.learned_c, and r.base_c is still derived from r.learned_c. The assignments to r stay after the check that the bar accepted the threshold, so a refused threshold still leaves r.learned_c as it was.

No caller has to change: control/tick.cpp uses run_phases_step and the Tunes menu uses remember_click, and both keep their signatures. Tests should pin down that remember_click during settling learns the window mean rather than the recent mean, that during heating it uses the recent mean and moves on to take-off, and that a row without readings is refused with no threshold touched. A case that lets settling finish by itself on the same readings would confirm that both routes learn the same temperature.

@@ -91,6 +91,17 @@
   return r.recent_count > 0 ? sum / r.recent_count : 0;
 }
 
+// The mean of the hold window's readings; the window must have at least one.
+double window_mean(const RowTrack& r) { return r.window_sum / static_cast<double>(r.window_n); }
+
+// The rows to learn from, each with its stable temperature.
+using StableRows = std::vector<std::pair<int, double>>;
+
+// Heating and working on itself: the phases the take-off still waits for.
+bool before_takeoff(const RunPhases& p) {
+  return p.phase == RunPhase::Heating || p.phase == RunPhase::Settling;
+}
+
 // Heating is over for a row above the set temperature, or hot and no
 // longer rising.
 bool heated(const PhaseSettings& set, const RowTrack& r, double v, long long now) {
@@ -125,14 +136,14 @@
   RunPhases& p = c.phases;
   RowTrack& r = p.rows[row - 1];
   const int tenths = learned_threshold_tenths(stable_c, p.settings.delta_hundredths);
-  const std::string what =
-      std::string(kRowNames[row - 1]) + " " + degrees(c, hundredths(stable_c) / 100.0, 2);
+  const double learned_c = hundredths(stable_c) / 100.0;
+  const std::string what = std::string(kRowNames[row - 1]) + " " + degrees(c, learned_c, 2);
   if (!c.s.V(row).set(tenths)) {
     r.learned = false;
     return kThresholdRefused + what;
   }
   r.learned = true;
-  r.learned_c = hundredths(stable_c) / 100.0;
+  r.learned_c = learned_c;
   r.base_c = r.learned_c + p.settings.delta_hundredths / 100.0;
   r.applied_tenths = c.s.V(row).value();
   return what + ", порог " + degrees(c, r.applied_tenths / 10.0, 1);
@@ -140,7 +151,7 @@
 
 // Learns every governing row from the temperature each gives; the line for
 // the journal and News names them, the delta and the pressure.
-std::string learn(Core& c, const std::vector<std::pair<int, double>>& stable) {
+std::string learn(Core& c, const StableRows& stable) {
   RunPhases& p = c.phases;
   std::string text = kLearned;
   for (std::size_t i = 0; i < stable.size(); ++i)
@@ -213,16 +224,13 @@
       done = done && held(set, r, now);
     }
     if (done) {
-      std::vector<std::pair<int, double>> stable;
-      for (int row : rows) {
-        const RowTrack& r = p.rows[row - 1];
-        stable.push_back({row, r.window_sum / static_cast<double>(r.window_n)});
-      }
+      StableRows stable;
+      for (int row : rows) stable.push_back({row, window_mean(p.rows[row - 1])});
       c.held_news.push_back(learn(c, stable));
       enter(c, RunPhase::Takeoff, kTakeoff);
     }
   }
-  return p.phase == RunPhase::Heating || p.phase == RunPhase::Settling;
+  return before_takeoff(p);
 }
 
 }  // namespace
@@ -249,22 +257,21 @@
 
 void remember_click(Core& c) {
   RunPhases& p = c.phases;
-  std::vector<std::pair<int, double>> stable;
+  StableRows stable;
   for (int row : governing_rows(c.s)) {
     const RowTrack& r = p.rows[row - 1];
     // The hold window's mean is the steadiest figure there is; else the
     // last few readings.
-    if (p.phase == RunPhase::Settling && r.window_n > 0)
-      stable.push_back({row, r.window_sum / static_cast<double>(r.window_n)});
-    else if (r.recent_count > 0 && recent_mean(r) > 0)
-      stable.push_back({row, recent_mean(r)});
-    else {
+    const bool windowed = p.phase == RunPhase::Settling && r.window_n > 0;
+    const double stable_c = windowed ? window_mean(r) : recent_mean(r);
+    if (!windowed && stable_c <= 0) {
       add_news_line(c, std::string(kNoReading) + kRowNames[row - 1]);
       return;
     }
+    stable.push_back({row, stable_c});
   }
   add_news_line(c, learn(c, stable));
-  if (p.phase == RunPhase::Heating || p.phase == RunPhase::Settling)
+  if (before_takeoff(p))
     enter(c, RunPhase::Takeoff, kTakeoff);
 }
 
